The delay filters are checked with a sine at 1 kHz only, where even crude interpolation is nearly right. Also check that each column keeps its level and its delay at 6, 12 and 18 kHz, so that a filter that is poor at high frequencies fails the tests.

ColumnsDelayBySixtyFourMinusTheFraction states that column p delays a sine by 64 - p/8 samples, but it fixes w at 1000.0 / 48000.0 of a cycle per sample. That is a very low frequency for a fractional delay filter. Neighbouring samples differ little there, so a weak interpolator gives almost the same output as a good one. The filters differ most high in the band, and the 1 kHz sine says nothing about that region.

Two-point interpolation shows the gap. Suppose column 2 held just 0.25 at row 63 and 0.75 at row 64. Its taps would sum to one and its nominal delay would be 63.75 samples, as required. At 1 kHz its in-phase response is about 0.9984, which passes a tolerance of 2e-3. At 18 kHz the same two taps give about 0.575 in phase and 0.17 in quadrature, so both of the new expectations fail. The true column should give values close to 1 and 0 at both frequencies.

I measure the response directly instead of running more sines over a range of output samples. Each tap is weighted by the cosine and the sine of w * (j - delay), which removes the expected delay from the result. A correct column then leaves one in phase and zero in quadrature. Together the two sums catch a loss of level and a timing error, with one pass over the rows for each frequency and column. The failure message names the column and the frequency.

The highest frequency needs some care. The table has 129 rows, and a sinc windowed to that length cannot stay exact right up to 24 kHz, half the sample rate. At 18 kHz there is still a wide margin: from the windowed-sinc design I estimate an error of a few 1e-4 at most, well inside 2e-3. Column 0 is a unit impulse at row 64, so its angle is zero at the only non-zero tap and it gives exactly 1 and 0. The comment at the top of the file describes how the columns are tested as filters, so it has to mention the response as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared table of fractional delay filters, where a column is one filter and a row is
  * one tap. The columns are tested first as numbers, by their sums and largest taps, and then as
- * filters, by delaying a sine. The last tests cover access: threads asking at once get the same
- * complete table, and reads after the first call allocate nothing.
+ * filters, by their response high in the band and by delaying a sine. The last tests cover access:
+ * threads asking at once get the same complete table, and reads after the first call allocate
+ * nothing.
  */
 #include "fx/dsp/fractional_delay_table.hpp"
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(largest_row(7), 63u);
     EXPECT_EQ(largest_row(4), 64u);
     EXPECT_GT(t.at(64, 4), t.at(63, 4));  // the window is centred on row 64, not on the fraction
+}
+
+TEST(FractionalDelayTable, ColumnsKeepLevelAndDelayAtHighFrequencies) {
+    // At 1 kHz, as in the next test, even two-point interpolation is nearly right. Higher up, a
+    // poor filter loses level or misses its delay.
+    const Table& t = fractional_delay_table();
+    for (const double hz : {6000.0, 12000.0, 18000.0}) {
+        const double w = 2.0 * std::numbers::pi * hz / 48000.0;
+        for (std::size_t p = 0; p < Table::kColumns; ++p) {
+            const double delay = 64.0 - static_cast<double>(p) * 0.125;
+            // With the expected delay taken out, one is left in phase and zero in quadrature.
+            double in_phase = 0.0, quadrature = 0.0;
+            for (std::size_t j = 0; j < Table::kRows; ++j) {
+                const double angle = w * (static_cast<double>(j) - delay);
+                in_phase += t.at(j, p) * std::cos(angle);
+                quadrature += t.at(j, p) * std::sin(angle);
+            }
+            EXPECT_NEAR(in_phase, 1.0, 2e-3) << "column " << p << " at " << hz << " Hz";
+            EXPECT_NEAR(quadrature, 0.0, 2e-3) << "column " << p << " at " << hz << " Hz";
+        }
+    }
 }
 
 TEST(FractionalDelayTable, ColumnsDelayBySixtyFourMinusTheFraction) {
